UnixToLocal, LocalToUnix and FormatDateTime are small functions that probably run once per displayed value, so they are the obvious place for speed work. Today the tests check them mostly at isolated moments of 2024. A faster version that carried a wrong offset or field from one call into the next could pass unnoticed.

Please make the tests a dependable guard for that work. They should cover long runs of conversions over several years, calls that alternate across daylight-saving switches, whole days and a whole leap year of formatted text, and truncation of spans in both directions. Existing checks must stay.

The date-time functions under test are cheap one at a time, but they are the kind of code that runs for each row or message that a program displays. That makes them a hot path, and the usual ways to speed them up are to remember the last zone offset, to remember the last formatted day, or to replace a library call with arithmetic. This code contains only checks and has no hot path of its own, so the useful performance work here is to make those shortcuts safe to attempt.

The present conversion cases are a hand-picked table. Each row is tried once from Unix seconds to local time and twice back, the second time with 999 ms added, and the rows visit a few moments of 2024 such as 15 January at 14:00 and 1 July at 15:00. That is enough to show that the zone is applied and that summer differs from winter. It says little about a function that keeps state between calls, because such a function goes wrong only for particular sequences of inputs.

One concrete failure shows the gap. Suppose a faster UnixToLocal stored the 2024 switch dates and used them for any year. For 12:00 UTC on 28 March 2023 the right answer is 15:00, since the 2023 switch falls on 26 March. With the 2024 date of 31 March the function would answer 14:00. The table has no 2023 instant, so nothing fails today. A run over every half hour of 2022, 2023 and 2024 reaches that instant and reports it.

For such a run I need an expected value that does not come from the functions under test. The fixture comment already states the rule: EEST holds from the last Sunday of March to the last Sunday of October, and both switches happen at 01:00 UTC. KyivTime turns this rule into code with the standard calendar types, adding three hours between the two switches and two hours otherwise. It never reads TZ, so a mistake in the zone handling cannot appear in both the expected and the actual value.

The simpler alternative is to check only that LocalToUnix undoes UnixToLocal. I reject it as the main check, because two functions that share the same wrong offset would still agree with each other. Adding many more literal rows to the table would also work in principle, but thousands of literals cannot be reviewed. A calendar rule of a few lines can be checked by reading it.

The repeated hour of autumn needs care. On 27 October 2024 both 00:30 UTC and 01:30 UTC read as 03:30 local, and an existing test deliberately accepts either instant from LocalToUnix. The long run must not demand more than that. ExpectConverts therefore asks KyivTime whether the instant an hour later or an hour earlier shows the same local time. If so, it accepts either of the two instants, and otherwise it requires the exact second. UnixToLocal has no such ambiguity and is compared exactly everywhere.

A run in ascending order is still kind to a remembered offset, because it crosses each switch only once. A second test approaches each switch from both sides in turn, calling with an instant before the switch and then with one equally far after it. The distance starts at one second and grows in steps of seven minutes while it stays under 24 hours. Every pair therefore forces a change of offset, and any offset kept too long gives a result that is an hour off.

The three years are all in the past, which keeps the expectations stable if the zone rules change later. The half-hour run makes 52,608 steps, since the three years have 1096 days. That should be acceptable for a unit test, though I infer this from the amount of work and have not measured it. A single wrong offset could otherwise print thousands of failures, so the half-hour run returns after the first instant that fails, and the second test after the first pair that does.

I also want two literal rows at local midnight in the table. Unix 1704060000 is 22:00 UTC on 31 December 2023 and must read as 1 January 2024 at 00:00. Unix 1709157600 is 22:00 UTC on 28 February and must read as 29 February at 00:00. In both cases the local day differs from the UTC day, which is exactly where arithmetic on days tends to slip, and a literal row is easier to diagnose than a failure in a long run.

Formatting has its own kind of state, because "mm" means minutes right after an hour and the month elsewhere. The present patterns that contain both meanings put the month first, as in "dd.mm.yyyy h:mm". If a faster scanner failed to forget the hour, "hh:mm dd.mm.yyyy" could give "09:07 05.07.2024" where "09:07 05.03.2024" is right. New patterns put the month after the minutes and also place "mm" directly after "nn", where it must be the month as well.

Field padding is best checked over its full range if someone replaces general number formatting with a digit table. Each minute of one day is formatted with "hh:nn", "hh:mm" and "h:mm". At 09:07 the first two must give "09:07" and the last "9:07", while at 10:00 the first two give "10:00" and the last the same text. The expected strings come from TwoDigits and std::to_string, so they do not depend on the formatter.

DateTimeText has one example today, 5 March 2024 at 09:07:04. I extend that test to each valid day of 2024, at the first and at the last millisecond of the day. For 29 February the texts must be "29.02.2024 00:00:00" and "29.02.2024 23:59:59". The 999 milliseconds must be dropped and must not round into the next day, and a remembered date text that is not refreshed at midnight fails on the following day.

The span functions are simple, yet the present table verifies swapped arguments only for SecondsBetween. A rewrite of MinutesBetween or HoursBetween that rounded down could therefore be wrong in one direction of a row without failing there. I check the swap for all three functions. I also add spans one step short of a unit boundary and one step past it, so a span of -(59min + 59s + 999ms) must give -3599 seconds, -59 minutes and 0 hours, and swapping the arguments must give 3599, 59 and 0. A span of 366 days guards against a narrower intermediate type, because its millisecond count does not fit in 32 bits.

None of this asks for new behaviour. The expectations follow from the documented meaning of the tokens, from the zone rule that the fixture relies on, and from truncation toward zero. I avoid inputs whose result is not settled, such as local times inside the spring gap, because fixing an arbitrary answer there would restrict later speed work for no reason. The existing rows and assertions keep their values, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * differences and the zero date. The conversion tests run under a fixture that pins the process
  * zone to Europe/Kyiv through TZ and restores the old value, so the daylight-saving switches in
  * the cases hold on any machine. The span tests shift one end around a fixed base in both
- * directions.
+ * directions. The functions are called for many values in a row, so sweeps over whole days and
+ * years, and calls that jump across the switches, check that no result depends on the call before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,34 @@
 // Builds a value from a calendar day as a local day plus a time of day; no zone is applied, so the
 // value is the wall-clock time itself.
 TDateTime At(year_month_day ADay, milliseconds ATime) { return TDateTime(local_days(ADay)) + ATime; }
+
+// A number below 100 with a leading zero when it has one digit.
+std::string TwoDigits(int AValue) { return (AValue < 10 ? "0" : "") + std::to_string(AValue); }
+
+// The local time of Kyiv at a UTC instant, worked out from the rule and not from the C library:
+// three hours ahead of UTC between the two switches of the year, two hours ahead otherwise.
+TDateTime KyivTime(sys_seconds AUtc) {
+  const year Year = year_month_day(std::chrono::floor<days>(AUtc)).year();
+  const sys_seconds Spring = sys_days(Year / March / Sunday[last]) + 1h;
+  const sys_seconds Autumn = sys_days(Year / October / Sunday[last]) + 1h;
+  const hours Offset = AUtc >= Spring && AUtc < Autumn ? 3h : 2h;
+  return TDateTime(AUtc.time_since_epoch() + Offset);
+}
+
+// Checks both directions at one instant. A local time in the repeated hour of autumn names two
+// instants an hour apart, and LocalToUnix may return either one.
+void ExpectConverts(sys_seconds AUtc) {
+  const int64_t Unix = AUtc.time_since_epoch().count();
+  const TDateTime Local = KyivTime(AUtc);
+  EXPECT_EQ(UnixToLocal(Unix), Local) << Unix;
+  const int64_t Back = LocalToUnix(Local);
+  if (KyivTime(AUtc + 1h) == Local)
+    EXPECT_THAT(Back, testing::AnyOf(Unix, Unix + 3600)) << Unix;
+  else if (KyivTime(AUtc - 1h) == Local)
+    EXPECT_THAT(Back, testing::AnyOf(Unix, Unix - 3600)) << Unix;
+  else
+    EXPECT_EQ(Back, Unix) << Unix;
+}
 
 // Local times are those of Kyiv (EET, EEST from the last Sunday of March to the last Sunday of
 // October, switching at 01:00 UTC) whatever the machine's zone is.
@@ -73,6 +102,11 @@
            TCase{"dd.mm.yyyy h:mm", "05.03.2024 9:07"},
            TCase{"hh mm", "09 03"},  // not right after the hour: the month
            TCase{"hh:ss:mm", "09:04:03"},
+           // Minutes after the hour do not turn a later "mm" into minutes.
+           TCase{"hh:mm dd.mm.yyyy", "09:07 05.03.2024"},
+           TCase{"mm hh:mm mm", "03 09:07 03"},
+           TCase{"hh:nn mm", "09:07 03"},
+           TCase{"hhnnmm", "090703"},
            TCase{"mm/dd/yy", "03/05/yy"},
            TCase{"Дата: dd, о h", "Дата: 05, о 9"},
            TCase{"", ""},
@@ -101,8 +135,32 @@
   }
 }
 
+TEST(FormatDateTime, EachMinuteOfADayIsWrittenInFull) {
+  const TDateTime Midnight = At(2024y / March / 5, 0ms);
+  for (int Hour = 0; Hour < 24; ++Hour) {
+    for (int Minute = 0; Minute < 60; ++Minute) {
+      const TDateTime Value = Midnight + hours(Hour) + minutes(Minute);
+      const std::string Text = TwoDigits(Hour) + ":" + TwoDigits(Minute);
+      ASSERT_EQ(FormatDateTime("hh:nn", Value), Text);
+      ASSERT_EQ(FormatDateTime("hh:mm", Value), Text);
+      ASSERT_EQ(FormatDateTime("h:mm", Value), std::to_string(Hour) + ":" + TwoDigits(Minute));
+    }
+  }
+}
+
 TEST(FormatDateTime, DateTimeTextIsDayMonthYearAndTime) {
   EXPECT_EQ(DateTimeText(At(2024y / March / 5, 9h + 7min + 4s + 45ms)), "05.03.2024 09:07:04");
+  // The first and the last millisecond of each day of a leap year; the last one does not round up
+  // into the next day.
+  for (int Month = 1; Month <= 12; ++Month) {
+    for (int Day = 1; Day <= 31; ++Day) {
+      const year_month_day Date = 2024y / Month / Day;
+      if (!Date.ok()) continue;
+      const std::string Text = TwoDigits(Day) + "." + TwoDigits(Month) + ".2024";
+      ASSERT_EQ(DateTimeText(At(Date, 0ms)), Text + " 00:00:00");
+      ASSERT_EQ(DateTimeText(At(Date, 24h - 1ms)), Text + " 23:59:59");
+    }
+  }
 }
 
 TEST_F(DateTimeInKyiv, UnixSecondsAndLocalTimeConvertBothWays) {
@@ -116,6 +174,9 @@
            // stay outside the repeated hour, so both directions are exact.
            TCase{1705320000, At(2024y / January / 15, 14h)},  // 12:00 UTC, winter
            TCase{1719835200, At(2024y / July / 1, 15h)},      // 12:00 UTC, summer
+           // Local midnight is 22:00 UTC of the day before, here also of another year.
+           TCase{1704060000, At(2024y / January / 1, 0ms)},
+           TCase{1709157600, At(2024y / February / 29, 0ms)},
            // 2024-03-31: 03:00 EET is followed by 04:00 EEST.
            TCase{1711846799, At(2024y / March / 31, 2h + 59min + 59s)},
            TCase{1711846800, At(2024y / March / 31, 4h)},
@@ -140,6 +201,28 @@
   EXPECT_EQ(UnixToLocal(Winter), At(2024y / October / 27, 3h + 30min));
   // 03:30 local names two instants, so LocalToUnix may return either one.
   EXPECT_THAT(LocalToUnix(At(2024y / October / 27, 3h + 30min)), testing::AnyOf(Summer, Winter));
+}
+
+TEST_F(DateTimeInKyiv, HalfHoursOfThreeYearsConvertInOrder) {
+  const sys_seconds End = sys_days(2025y / January / 1);
+  for (sys_seconds Utc = sys_days(2022y / January / 1); Utc < End; Utc += 30min) {
+    ExpectConverts(Utc);
+    if (HasFailure()) return;  // one wrong offset would fail thousands of times
+  }
+}
+
+TEST_F(DateTimeInKyiv, CallsThatJumpAcrossASwitchConvertAlike) {
+  for (const year Year : {2022y, 2023y, 2024y}) {
+    for (const month Month : {March, October}) {
+      const sys_seconds Switch = sys_days(Year / Month / Sunday[last]) + 1h;
+      // Each pair lies on both sides of the switch, so the offset changes from call to call.
+      for (seconds Distance = 1s; Distance < 24h; Distance += 7min) {
+        ExpectConverts(Switch - Distance);
+        ExpectConverts(Switch + Distance);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(DateTimeSpans, TruncateTowardZero) {
@@ -163,12 +246,21 @@
            TCase{-(3h + 59min + 59s + 500ms), -14399, -239, -3},
            TCase{2h, 7200, 120, 2},
            TCase{-48h, -172800, -2880, -48},
+           // Just short of a whole unit and just past one.
+           TCase{59min + 59s + 999ms, 3599, 59, 0},
+           TCase{-(59min + 59s + 999ms), -3599, -59, 0},
+           TCase{24h + 1ms, 86400, 1440, 24},
+           TCase{-(24h + 1ms), -86400, -1440, -24},
+           // 366 days: more milliseconds than 32 bits hold.
+           TCase{366 * 24h, 31622400, 527040, 8784},
        }) {
     const TDateTime B = Base + C.Span;
     EXPECT_EQ(SecondsBetween(Base, B), C.Seconds) << C.Span.count();
     EXPECT_EQ(MinutesBetween(Base, B), C.Minutes) << C.Span.count();
     EXPECT_EQ(HoursBetween(Base, B), C.Hours) << C.Span.count();
     EXPECT_EQ(SecondsBetween(B, Base), -C.Seconds) << C.Span.count();
+    EXPECT_EQ(MinutesBetween(B, Base), -C.Minutes) << C.Span.count();
+    EXPECT_EQ(HoursBetween(B, Base), -C.Hours) << C.Span.count();
   }
 }
 
